A window closed with request_destroy_kvx_window can stay open after nothing holds it back any longer. If the GUI thread looks for pending destroys while another thread is still inside destroy_kvx_window or request_destroy_kvx_window, it puts them off, and neither function tells it when it could try again. An idle GUI loop may then sleep on with the window still alive, and its owner has to keep the window's data. A destroy put off for this reason should be carried out promptly once that other call is done, without waiting for an unrelated event or timer tick.

The weakness is a lost wake-up between the threads that close windows and the GUI thread that finishes deferred closes. Three functions take part: destroy_kvx_window, request_destroy_kvx_window and run_pending_destroys. All three use callback_mutex, and the atomic flag destroys_pending says that some window still waits to be destroyed. The mutex is handled correctly in each function on its own. The problem lies in what happens when one of them finds it taken by another.

In request_destroy_kvx_window, the deferred branch sets closing and destroy_pending on the window, stores true in destroys_pending and calls kvx_platform_wake. That call happens while the table mutex is held and, when the trylock succeeded, while callback_mutex is held as well. The GUI thread can therefore react before the requesting thread has released callback_mutex. Its own trylock then fails, and the wake-up has been spent on a pass that achieved nothing.

run_pending_destroys treats a failed trylock as if it were always its own thread holding the mutex from inside an expose or GUI-update callback. It stores true back into destroys_pending and returns, relying on the loop's next pass. That is fine when the holder is the GUI thread itself. When the holder is another thread, nothing in these lines makes a next pass happen. The loop probably goes on to kvx_platform_wait, which is declared to sleep until a native event, a wake or a timeout, and the timeout may be infinite.

destroy_kvx_window opens the wider gap, because it holds callback_mutex for the whole of destroy_window_locked, native calls included. When it is done, it only unlocks the mutex. It never looks at destroys_pending, so a GUI thread that was turned away in the meantime hears nothing about the mutex being free again.

Take window 3 with generation 7 and window 5 with generation 2. Thread A calls destroy_kvx_window(3, 7) and holds callback_mutex. Thread B calls request_destroy_kvx_window(5, 2). Its trylock fails, so window 5 is marked, the flag becomes true and the loop is woken. The GUI thread enters run_pending_destroys, exchanges the flag to false, fails its trylock, stores true and returns. Thread A then unlocks without a wake. Window 5 keeps in_use true, and kvx_window_alive(5, 2) keeps returning true until something unrelated wakes the loop.

This matters to owners, because the rule for a requested destroy is that the window's data must be kept until kvx_window_alive says false. The editor window closes itself through request_destroy_kvx_window and checks its state with kvx_window_alive. A close that hangs until the next mouse movement is therefore visible to the program, and with an idle loop there may be no such movement.

The cure is for whoever releases callback_mutex in the two destroy functions to read destroys_pending afterwards and call kvx_platform_wake when it is true. The order matters: a wake before the unlock has the same flaw as the present one, since the GUI thread could run and find the mutex still taken. I put the unlock and the check into one small scope class, KVXCallbackHold, in the anonymous namespace. It is told whether the lock succeeded, so each call site still shows whether it blocks or only tries.

That alone does not close the gap, because run_pending_destroys clears the flag before it tries the mutex. The GUI thread could exchange the flag to false and fail its trylock. The holder could then unlock and read false, and only after that would the GUI thread store true, so no wake would be sent. I therefore make run_pending_destroys only load the flag first and return on a failed trylock without touching it. The flag is then true from the request until a pass really owns the mutex, and the releasing thread finds it set.

Once the trylock succeeds, the flag is stored as false before the table mutex is taken. A request writes destroy_pending and the flag while it holds the table mutex. If its store comes before the clearing, the scan has to wait for that table mutex and then sees the marked window. If its store comes after the clearing, the flag is true again and the request's own wake brings another pass. No request falls between the two.

I considered two other ways. run_pending_destroys could block on callback_mutex instead of trying it, but the GUI thread can be the holder itself, and the loop would stall behind another thread's native calls. The releasing thread could also carry out the pending destroys itself, but the existing comment gives that job to the GUI thread once the callback has returned, and I prefer to keep it there. A wake is cheap and changes no ownership. I leave the mutex handling in run_pending_destroys as a plain lock and unlock, since the GUI thread need not wake itself on its own release.

With the new lines, the example ends differently. The GUI thread loads true, fails its trylock and returns with the flag still true. Thread A finishes window 3, releases the table mutex and then callback_mutex, reads true and wakes the loop. The next pass gets the mutex, stores false and finds window 5 marked, so kvx_window_alive(5, 2) soon returns false. If no destroy is pending when thread A finishes, it reads false and sends no wake at all.

The scope objects also keep the present unlocking order. In both destroy functions the hold is constructed before KVXNativeLock, so the table mutex is released first and callback_mutex after it, which is what the explicit inner blocks do today. When destroy_kvx_window is called from inside an expose or GUI-update callback, the error-checking mutex refuses the second lock. The hold then owns nothing, so it neither unlocks nor wakes. The return value is still the code from destroy_window_locked.

I keep the wake in the deferred branch of request_destroy_kvx_window, because the trylock may have failed there, and then the hold has nothing to release. When the request does own the mutex, the loop can be woken twice, once early and once after the release. The extra wake costs one pass that may find nothing to do, and I accept that in exchange for covering both cases. The comment there should also say that the mutex may be held by another thread, since today it speaks only of a running callback.

A test should pin down the handover without relying on luck. With access to the engine's private state, it can hold callback_mutex on one thread, request a destroy from another and call run_pending_destroys on a third. The window should still be alive and destroys_pending still true. After the mutex is released, a further call should destroy the window and leave the flag false. A second test can run the loop with no update interval, close two windows from two threads many times over, and require kvx_window_alive to turn false within a bounded time.

@@ -1,6 +1,7 @@
 // Engine life and the window table: construction, the connection, window
 // creation and destruction (blocking and requested), callback registration,
 // queued redraws.
+#include <atomic>
 #include <cstdio>
 
 #include "ui/kvx_engine.h"
@@ -21,6 +22,33 @@
     if (scaled > 32767.0f) return 32767;
     return (int)scaled;
 }
+
+// The callback mutex as a closing thread holds it: `held` says whether the
+// lock succeeded, and only then is there anything to release. While it is
+// held, the GUI thread cannot run the pending destroys: it leaves them and may
+// go to sleep. So the release looks for them and wakes it.
+class KVXCallbackHold {
+public:
+    KVXCallbackHold(bool held, pthread_mutex_t* m, const std::atomic<bool>& pending, kvx_platform* p)
+        : held_(held), m_(m), pending_(pending), p_(p) {}
+    ~KVXCallbackHold() {
+        if (!held_) return;
+        pthread_mutex_unlock(m_);
+        // Only after the unlock: a loop woken before it could find the mutex
+        // still taken and go back to sleep.
+        if (pending_.load()) kvx_platform_wake(p_);
+    }
+    KVXCallbackHold(const KVXCallbackHold&) = delete;
+    KVXCallbackHold& operator=(const KVXCallbackHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+    pthread_mutex_t* m_;
+    const std::atomic<bool>& pending_;
+    kvx_platform* p_;
+};
 
 } // namespace
 
@@ -250,14 +278,9 @@
     // From inside an expose or GUI-update callback this thread holds the
     // callback mutex already: the error-checking mutex says so instead of
     // blocking, and we go on without it.
-    bool locked = pthread_mutex_lock(&callback_mutex) == 0;
-    int code;
-    {
-        KVXNativeLock lock(&table_mutex, platform);
-        code = destroy_window_locked(window, generation);
-    }
-    if (locked) pthread_mutex_unlock(&callback_mutex);
-    return code;
+    KVXCallbackHold hold(pthread_mutex_lock(&callback_mutex) == 0, &callback_mutex, destroys_pending, platform);
+    KVXNativeLock lock(&table_mutex, platform); // released before the callback mutex
+    return destroy_window_locked(window, generation);
 }
 
 void KVX_engine::request_destroy_kvx_window(int window, uint32_t generation) {
@@ -265,34 +288,35 @@
     kvx_platform_keep_module_if_reachable();
     // The callback mutex is free only while no expose or GUI-update callback
     // runs; taken, it keeps them from starting while we look.
-    const bool locked = pthread_mutex_trylock(&callback_mutex) == 0;
-    {
-        KVXNativeLock lock(&table_mutex, platform);
-        kvx_window& w = windows[window];
-        if (!w.in_use || w.generation != generation) {
-            // gone already
-        } else if (locked && callback_window != window) {
-            destroy_window_locked(window, generation);
-        } else {
-            // A callback of the window runs: the GUI thread finishes the job
-            // once it has returned.
-            w.closing = true;
-            w.destroy_pending = true;
-            destroys_pending.store(true);
-            kvx_platform_wake(platform);
-        }
-    }
-    if (locked) pthread_mutex_unlock(&callback_mutex);
+    KVXCallbackHold hold(pthread_mutex_trylock(&callback_mutex) == 0, &callback_mutex, destroys_pending, platform);
+    KVXNativeLock lock(&table_mutex, platform); // released before the callback mutex
+    kvx_window& w = windows[window];
+    if (!w.in_use || w.generation != generation) return; // gone already
+    if (hold.held() && callback_window != window) {
+        destroy_window_locked(window, generation);
+        return;
+    }
+    // A callback of the window runs, or the callback mutex is taken (by an
+    // expose or GUI-update callback, or by another thread that closes a
+    // window): the GUI thread finishes the job once that is over.
+    w.closing = true;
+    w.destroy_pending = true;
+    destroys_pending.store(true);
+    // Needed when the mutex is not ours; when it is, its release wakes the
+    // loop once more, in case this wake comes too early.
+    kvx_platform_wake(platform);
 }
 
 void KVX_engine::run_pending_destroys() {
-    if (!destroys_pending.exchange(false)) return;
+    if (!destroys_pending.load()) return;
     // From inside an expose or GUI-update callback the callback mutex is ours
-    // already; the destroys wait for the loop's next pass.
-    if (pthread_mutex_trylock(&callback_mutex) != 0) {
-        destroys_pending.store(true);
-        return;
-    }
+    // already; otherwise another thread is closing a window. The destroys wait
+    // for the loop's next pass. The flag stays set all the while, so that the
+    // other thread sees it when it releases the mutex and wakes the loop.
+    if (pthread_mutex_trylock(&callback_mutex) != 0) return;
+    // Cleared before the table is read: a request that this pass misses sets
+    // it again.
+    destroys_pending.store(false);
     {
         KVXNativeLock lock(&table_mutex, platform);
         for (int i = 0; i < KVX_MAX_WINDOWS; ++i) {
